The steel form tests that compare computed figures with numbers from the AISC tables each spell out the same relative tolerance, with no explanation of why it is needed. State that tolerance and its reason in one place, so that checks stay short and consistent, with every comparison exactly as strict as today.

The checks for W14X90 and PIPE10STD, and the inertia check after a remembered row is computed again, all have the same form: `Near` around `Figure`, an expected number and a trailing `1e-6`. That tolerance appears nine times, and none of those lines says why it is there. It matters because `Near` defaults to `1e-9`, so anyone who adds a figure and leaves the argument out gets a stricter check than the neighbouring ones.

The looser tolerance probably comes from the steel files, whose records store their figures as floats. Assuming these are single precision, the pipe area 11.9 is read back as about 11.8999996, which is off by roughly 4e-7. The default would allow only about 1.2e-8 and reject it, while `1e-6` allows about 1.2e-5 and accepts it. A value such as 26.5 is exact in binary and would pass either way, which makes the need for the tolerance easy to miss.

I want a small static helper in the `SteelForm` fixture, `FigureIs`, that takes the row, the column and the expected number and holds the tolerance together with its reason. It returns the `AssertionResult` from `Near` and stays inside `EXPECT_TRUE`, so a failure is still reported at the line of the check, with the actual and expected values. A void helper with the expectation inside would report its own line instead. I keep the column as a parameter because the W14X90 test reads the inertia about both `Column::Zz` and `Column::Yy`.

The modulus check against 29000000 keeps its direct call to `Near`: it uses the default tolerance, and moving it to the helper would loosen it. The nine converted checks keep their strictness. For the inertia of 999, the allowed deviation is 0.000999 before and after, so 999.0005 passes and 999.002 fails in both forms. No new test is needed, since the existing checks exercise the helper directly.

@@ -56,6 +56,13 @@
         Compute();
     }
 
+    // The steel files store their figures as floats, so a computed figure meets the decimal number
+    // of the printed table only to 1e-6 of its size, not to the default of Near.
+    static testing::AssertionResult FigureIs(Row row, Column column, double expected)
+    {
+        return Near(Figure(row, column), expected, 1e-6);
+    }
+
     // The services own the new dialog object; the returned reference stays valid only until the
     // Files service is replaced again.
     NotedFiles& NoteDialogs()
@@ -70,11 +77,11 @@
 TEST_F(SteelForm, WideFlangeShape)
 {
     ComputeSteel(kFamilyW, "W14X90");
-    EXPECT_TRUE(Near(Figure(Row::Area, Column::Zz), 26.5, 1e-6));
-    EXPECT_TRUE(Near(Figure(Row::Inertia, Column::Zz), 999, 1e-6));
-    EXPECT_TRUE(Near(Figure(Row::SmallestSectionModulus, Column::Zz), 143, 1e-6));
-    EXPECT_TRUE(Near(Figure(Row::Inertia, Column::Yy), 362, 1e-6));
-    EXPECT_TRUE(Near(Figure(Row::PlasticModulus, Column::Zz), 157, 1e-6));
+    EXPECT_TRUE(FigureIs(Row::Area, Column::Zz, 26.5));
+    EXPECT_TRUE(FigureIs(Row::Inertia, Column::Zz, 999));
+    EXPECT_TRUE(FigureIs(Row::SmallestSectionModulus, Column::Zz, 143));
+    EXPECT_TRUE(FigureIs(Row::Inertia, Column::Yy, 362));
+    EXPECT_TRUE(FigureIs(Row::PlasticModulus, Column::Zz, 157));
     // Steel shapes take the modulus as 29000000 in the inch column.
     EXPECT_TRUE(Near(Figure(Row::Modulus, Column::ZzInches), 29000000));
     EXPECT_EQ(Shown("lblShapeTitle"), "W14X90  AISC Shape");
@@ -85,9 +92,9 @@
 TEST_F(SteelForm, StandardPipe)
 {
     ComputeSteel(kFamilyPipe, "PIPE10STD");
-    EXPECT_TRUE(Near(Figure(Row::Area, Column::Zz), 11.9, 1e-6));
-    EXPECT_TRUE(Near(Figure(Row::Inertia, Column::Zz), 161, 1e-6));
-    EXPECT_TRUE(Near(Figure(Row::SmallestSectionModulus, Column::Zz), 29.9, 1e-6));
+    EXPECT_TRUE(FigureIs(Row::Area, Column::Zz, 11.9));
+    EXPECT_TRUE(FigureIs(Row::Inertia, Column::Zz, 161));
+    EXPECT_TRUE(FigureIs(Row::SmallestSectionModulus, Column::Zz, 29.9));
 }
 
 TEST_F(SteelForm, EveryShapeOfEveryTableIsListedSelectedAndComputed)
@@ -208,7 +215,7 @@
     EXPECT_EQ(Shown("lblShapeTitle"), "W14X90  AISC Shape");
     EXPECT_NE(Shown(Box(0)), Local("0.0"));
     Compute();
-    EXPECT_TRUE(Near(Figure(Row::Inertia, Column::Zz), 999, 1e-6));
+    EXPECT_TRUE(FigureIs(Row::Inertia, Column::Zz, 999));
 }
 
 TEST_F(SteelForm, ARowIsForgottenWithoutACompute)
